The hint hand helps a child only until the first drag. After a missed drop it stays away, and a step whose target is a model, a mouth or a slot group other than group 0 gets no hint at the start either.

Let scene data ask for more help by setting stepMode to "Guided". The hand should then also show the first move in those steps. After a miss on a group slot, numbered target, model or mouth, it should show where a piece belongs. It should be gone once the step completes. Other stepMode values must behave as today.

The hint hand is used sparingly today. StartDrag hands over to SG::startDrag, which loops the hand from the first piece to endObjs[0], or to the first slot of group 0 when endObjs is empty. Taking a piece hides the hand, because beginGhost and beginGroup both call hideHint. After that, none of the end methods for these drops brings it back.

The miss branches make this visible. EndDragGroup calls giveBack and returns. EndDrag, EndDragModel and EndDragFeed set the piece's alpha to 1 and hide the ghost. EndDragModelObj puts the piece back at startPos. In each case the piece reappears where it came from, and the child learns nothing about where it should go.

The start has a gap too. When both endObjs and group0EndObjs are empty, startDrag shows no hint. A step that drags a tool onto the model, feeds a mouth, or names its slots only in groups 1 to 9 therefore begins without help.

This has to be something a scene asks for. A hand that returned after misses in every step would change how existing steps look, and tests may rely on the hand staying hidden. The component already has a stepMode string that scene data can set, and none of the places I touch reads it. I use the value "Guided" there. I should still check that no scene already uses that word for something else.

A separate bool field would be more explicit, but it would need a new member in the class declaration, and this behaviour doesn't justify widening the class. A string value next to the existing "Can" value of levelMode fits the component's habits. The helpers can be free functions in the anonymous namespace, since the fields they need are public.

The core is one function, guide, which takes a piece and a target. It returns at once outside the guided mode, or when either reference is empty. Otherwise it calls hideHint and then hintLoop. Hiding first means that a loop still running from an earlier hint ends before the new one starts, for example when StartDrag is called again after a miss. hintLoop is documented to do nothing when the hand is not set, so a guided scene without a hand is harmless.

For a group miss I need a target, and freeSlot has just returned -1. I choose the free slot nearest to the place where the ghost was let go, because that is probably the one the child aimed at. The simpler choice, the first free slot, could send the hand to the far side of the screen. Slots without a flag count as taken, just as freeSlot treats them. A full group gives an empty reference and so no hint.

Take three slots at x = 0, 4 and 8 on one line, hitValue 1, the first slot filled, and the ghost released at x = 5.5. The distances are 5.5, 1.5 and 2.5, so nothing is within reach and freeSlot returns -1. Today the piece is shown again, the ghost is hidden and the hand stays away. In the guided mode the same happens, and then the hand loops from the piece to the slot at x = 4, since 1.5 is the smallest distance among the free slots.

I measure with EM::getDistance rather than KitStep::hit. Both work in x and y, but hit also writes the result into dist, and the dress drop decides by the value held in that field. Leaving dist alone keeps the hint free of side effects on the drop logic. The ghost is already inactive when I measure, but hiding it does not move it, so its position is still the release point.

Feeding needs more care, because a drop can fail for three reasons: distance, the wrong food, or a bite still in progress. With curFoodId 2 and piece 1 dropped exactly on the mouth, today's code just gives piece 1 back. A hint from piece 1 to the mouth would teach the wrong move, so the hand starts from an active entry of dragObjs whose name parses to 2. If the missed piece is itself the food asked for, it is used directly. If no such food is left, there is no hint.

While isEating is true the mouth accepts nothing, so a hint would invite another refusal. The feeding helper therefore does nothing during a bite, both after a miss and at the start. The numbered and model drops are simpler: EndDrag already holds its target at that point, and both model drops point at model. In EndDragModelObj the hint must come after setPosition(startPos), otherwise the loop would start from the place where the tool was dropped.

At the start, guideStart steps aside whenever endObjs or group0EndObjs has entries, because startDrag has handled those cases. Otherwise it looks at the first piece. If its name gives a group with slots, the hand goes to that group's first slot, which matches what startDrag does for group 0. Failing that, it prefers the mouth and then the model. I put the group first because a name of the form id-group together with a filled slot list is the clearest sign of what the step expects.

Bringing the hand back creates one new situation: a step can complete while the hand is still looping, for instance if EndLevelActivity is called by name after a miss. DoInvoke hides the step object only when there are no trays, and the hand may not be a child of that object anyway. So in the guided mode DoInvoke hides the hint before raising OnComplete. Doing it before the event matters, because a listener may start the next round and show a hint of its own. The dress drop stays as it is, since it has no target object that the hand could point at.

Tests should pin down both sides of the option. With stepMode empty, a group miss leaves the hand hidden as today. With "Guided", the group example should send the hand toward the second slot, wrong food should start it at the right food, and a miss during a bite should show nothing. A full group should show nothing either. A model-only step should show the hand after StartDrag, and completing a guided step after a miss should leave it hidden.

@@ -28,6 +28,77 @@
 constexpr float kFeedTime = 5.0f;
 // A dress drop measured farther than this puts the piece's picture back.
 constexpr float kDressReach = 4.0f;
+// The stepMode that keeps the hint hand in use. The hand then also shows the first move of a step
+// that SG::startDrag leaves without a hint, and it comes back after a missed drop. The dress drop
+// knows no target, so it gives no hint.
+constexpr std::string_view kGuidedMode = "Guided";
+
+bool isGuided(const SimpleDragManager& m) {
+    return m.stepMode == kGuidedMode;
+}
+
+// Loops the hand from a piece to the place where it belongs, in the guided mode only. An empty
+// piece or target gives no hint. The next drag hides the hand again.
+void guide(SimpleDragManager& m, const rt::Ref<SceneObject>& piece, const rt::Ref<SceneObject>& target) {
+    if (!isGuided(m) || !piece || !target) return;
+    // A loop that still runs ends before the new one starts.
+    KitStep::hideHint(m.hand);
+    KitStep::hintLoop(m.hand, *piece, target);
+}
+
+// The free slot of the dragged piece's group nearest to the place where the ghost was let go, or
+// an empty reference when the group is full. A slot without a flag counts as taken, as it does in
+// SG::freeSlot. The distance is kept out of dist, because EndDragDress decides by that field.
+rt::Ref<SceneObject> nearestFreeSlot(const SimpleDragManager& m) {
+    rt::Ref<SceneObject> nearest;
+    float best = 0;
+    const int slots = static_cast<int>(m.curGroupEndObjs.size());
+    const int flags = static_cast<int>(m.isCurGroupObjPlaced.size());
+    for (int i = 0; i < slots && i < flags; ++i) {
+        if (m.isCurGroupObjPlaced[i]) continue;
+        float away = EM::getDistance(*m.runObj, *m.curGroupEndObjs[i]);
+        if (!nearest || away < best) {
+            nearest = m.curGroupEndObjs[i];
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+// The food the mouth asks for: the piece dragged last when it is the right one, otherwise the
+// active piece that carries the number curFoodId. Eaten pieces are inactive and do not count.
+rt::Ref<SceneObject> wantedFood(const SimpleDragManager& m) {
+    if (m.curObj && m.curObj->activeSelf() && m.curId == m.curFoodId) return m.curObj;
+    for (const rt::Ref<SceneObject>& piece : m.dragObjs)
+        if (piece && piece->activeSelf() && parseIndex(piece->name) == m.curFoodId) return piece;
+    return nullptr;
+}
+
+// Shows the right food on its way to the mouth. During a bite the mouth takes nothing, so there is
+// no hint then.
+void guideFeeding(SimpleDragManager& m) {
+    if (!m.isEating) guide(m, wantedFood(m), m.mouth);
+}
+
+// The first move of a step without numbered targets and without slots in group 0. For the other
+// steps SG::startDrag has already shown the hint.
+void guideStart(SimpleDragManager& m) {
+    if (!isGuided(m) || !m.endObjs.empty() || !m.group0EndObjs.empty()) return;
+    if (m.dragObjs.empty() || !m.dragObjs[0]) return;
+    const rt::Ref<SceneObject>& first = m.dragObjs[0];
+    // A piece named for a group that has slots belongs there, whatever else is set.
+    if (std::optional<SG::PieceName> name = SG::splitPiece(first->name)) {
+        const SG::Objects& slots = *SG::slotLists(m)[name->group];
+        if (!slots.empty()) {
+            guide(m, first, slots[0]);
+            return;
+        }
+    }
+    if (m.mouth)
+        guideFeeding(m);
+    else
+        guide(m, first, m.model);
+}
 
 } // namespace
 
@@ -50,6 +121,7 @@
         EM::EnableDrag(*trayR, true);
     }
     SG::startDrag(*this, dragObjsCount);
+    guideStart(*this);
 }
 
 void SimpleDragManager::BeginDragGroup(SceneObject* piece) {
@@ -67,6 +139,8 @@
     // is.
     if (i < 0) {
         SG::giveBack(*this);
+        // The ghost is hidden by now but still stands where it was let go.
+        guide(*this, curObj, nearestFreeSlot(*this));
         return;
     }
     // Outside the Can mode the placed piece disappears. In that mode it stays active and the slot
@@ -125,6 +199,7 @@
         EndCheck();
     } else {
         EM::setAlpha(*curObj, 1);
+        guide(*this, curObj, *target);
     }
     runObj->setActive(false);
 }
@@ -147,6 +222,8 @@
         }
     } else {
         EM::setAlpha(*curObj, 1);
+        // The hand points at the model, because that is what the ghost is measured against.
+        guide(*this, curObj, model);
     }
     runObj->setActive(false);
 }
@@ -169,6 +246,8 @@
     // cannot shift the final place.
     if (dragObjsParent) curObj->setParent(dragObjsParent.get(), true);
     curObj->setPosition(startPos);
+    // Only now is the piece back in its place, which is where the hand has to start.
+    guide(*this, curObj, model);
 }
 
 void SimpleDragManager::EndDragFeed() {
@@ -193,6 +272,8 @@
         }
     } else {
         EM::setAlpha(*curObj, 1);
+        // After a wrong piece the hand starts from the food asked for, not from the piece dropped.
+        guideFeeding(*this);
     }
     runObj->setActive(false);
 }
@@ -244,6 +325,9 @@
 }
 
 void SimpleDragManager::DoInvoke() {
+    // A hint shown after a miss may still run when the step is ended from outside. It goes before
+    // OnComplete is raised, so that a listener can start a new round with a hint of its own.
+    if (isGuided(*this)) KitStep::hideHint(hand);
     // With trays only their dragging ends and the object stays visible. Without them the whole
     // object is hidden.
     if (trayL) {
